When the game falls back to the built-in letters, the log rarely says why. A font that cannot be opened gets the same line whether the file is missing, empty or not a font. A rejected PILLARS_FONT gets only its path. A fontconfig search that yields no file, and an opened font that fails to draw a text, leave no line at all. Please have the log give the cause in these cases, without flooding it when drawing keeps failing. An error while reading the font file should also end in the built-in letters. The pictures and returned paths should stay as they are.

The fallback to the built-in letters is sound, but it hides its cause. In fonts(), an unreadable file leaves fontBytes_ empty, the open lambda then returns nullptr, and the log says that the font cannot be opened. Bytes that SDL_ttf rejects lead to exactly the same line. Somebody who reads it cannot tell a wrong path from a damaged font.

Other failures say nothing. When FcInitLoadConfigAndFonts returns null, findFontFile returns an empty string without a word, and it does the same when the search ends with `found` still empty. In paint, a null surface or a failed conversion becomes an empty picture, the width check fails, and the code goes on to paintBitmapLetters. The player sees different letters, and the log offers no explanation.

The reading step has a second weakness. It fills fontBytes_ through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error state of the ifstream. If the read itself fails, the standard library may throw from the buffer, and that exception would leave paint instead of leading to the built-in letters. A directory passed as the font path on Linux is a likely example, because opening it can succeed while reading it fails.

I therefore move the reading into a small helper that uses in.read in chunks. That member function catches a failure underneath and records it as the bad state, which I can test afterwards. The helper returns the cause as a string, and an empty string means success. For a file that does not open, errno gives the usual system text, such as "No such file or directory". The standard does not promise that ifstream sets errno, so I clear it first and keep a general text for the case where it is still 0.

A try block around the existing assign would also stop the exception. It would still leave a missing file and an empty file looking the same, because both produce an empty vector without throwing. Since the cause is what I am after, the helper is the better fit. It also clears a partly filled vector after a read error, so half a font never reaches SDL_ttf.

For SDL and SDL_ttf the cause is in SDL_GetError, but only until a later call overwrites it. I have to copy the text immediately after the failing call. In fonts() the lambda does that, and it refuses to try again once a cause is known, so the second open cannot replace the first explanation. In fromSurface I take the text before SDL_FreeSurface runs on the source surface. When fill and edge both fail, the cause from fill is kept, because it came first.

Here is a concrete case. With a font path of /tmp/missing.ttf, the present code logs "the font /tmp/missing.ttf cannot be opened; using the built-in letters". The new code logs the same words followed by "(No such file or directory)" on a typical Linux system. For an existing file of 0 bytes the ending is "(the file is empty)". For a file that is readable but not a font, the brackets hold whatever SDL_ttf reports.

I append the cause to the line instead of logging a second one. The existing wording stays intact as the beginning of the message, so a search for it still succeeds, and one failure remains one line. The same consideration applies to PILLARS_FONT, where the path still follows the familiar words and the cause comes after it.

For PILLARS_FONT the information is already at hand and thrown away. The call to is_regular_file fills `ec` when the path cannot be looked up, and leaves it clear when the path leads to something of another kind. If the variable is set to /tmp, the present line is "PILLARS_FONT names no font file: /tmp", which is puzzling because /tmp exists. The new line ends with "(not a regular file)". A missing path ends with the text of the error code instead.

For fontconfig I add two lines. One says that its configuration could not be loaded, and the other says that no font file was found for the given pattern, with the pattern in the message. The second check sits after the search and looks only at `found`, so it covers a pattern that does not parse, a missing match and a match without a file. I could report each of these separately, but the pattern is what somebody would check in any of them. The game calls findFontFile through std::async, and the log is declared safe to call from any thread, so logging there is fine.

Rendering failures need some restraint. A failed font open clears fontFile_, so it is reported once, but a failed render leaves the font in use and may happen again for the next text. A line for each attempt could bury the rest of the log. I keep a flag in Fonts, so each size reports its first failed text and then stays quiet. Fonts is defined in this source file, which means that the class declaration does not have to change.

I do not want to disable the font after one failed render, as happens after a failed open. One text may be undrawable while the others are fine, and giving up would change the pictures that those others get. An empty text is a special case: it has nothing to draw, and SDL_ttf may well answer it with an error. It takes the same way through paint as today, but I neither log it nor let it use up the flag. If a picture comes back with no width and no recorded cause, the message says that the picture is empty.

The results stay put. The width check and the final call to paintBitmapLetters are unchanged, and findFontFile returns `found` under the same conditions as before. The only difference in behaviour besides the log is that a read error which could throw now ends in the built-in letters. In fromSurface the new string parameter affects only its two uses in paint, as the function is local to this source file. The <iterator> header loses its purpose with the old read, while errno and std::generic_category need <cerrno> and <system_error>.

Tests can pin this down with LogCapture. A missing path and an empty file should each give a single line with the existing wording, and the empty file's line should contain "the file is empty". PILLARS_FONT pointing at a directory should mention "not a regular file". The existing tests already compare the pictures of a broken painter with those of a painter without a font, and a directory as the font path would be a good additional case there. A render failure is harder to provoke reliably, so I would check by reading that the flag is set before the line is written.

@@ -8,10 +8,11 @@
 #include "sdl/SdlText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,15 +24,49 @@
 namespace pillars {
 namespace {
 
+// Why the SDL or SDL_ttf call just made has failed; both report through SDL_GetError. Never empty.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+// Reads the whole file into `bytes`, which must be empty. Returns why that failed, or an empty
+// string when `bytes` holds the file.
+std::string readFontBytes(const std::string& path, std::vector<char>& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return errno != 0 ? std::generic_category().message(errno) : "the file cannot be read";
+    }
+    // read() turns an error underneath into the stream's bad state; stream buffer iterators could
+    // let it out as an exception.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        bytes.clear();
+        return "reading the file failed";
+    }
+    return bytes.empty() ? "the file is empty" : "";
+}
+
 // Takes over the surface and frees it on every path, so callers can pass a render call's result
 // straight in. Null or a failed conversion gives an empty picture, which paint recognises by its
-// width of 0.
-PixelImage fromSurface(SDL_Surface* surface) {
+// width of 0; the cause goes into `why` unless an earlier one is there already.
+PixelImage fromSurface(SDL_Surface* surface, std::string& why) {
     PixelImage out;
     if (surface == nullptr) {
+        if (why.empty()) {
+            why = "rendering failed: " + sdlReason();
+        }
         return out;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr && why.empty()) {
+        why = "converting the picture failed: " + sdlReason();
+    }
     SDL_FreeSurface(surface);
     if (rgba == nullptr) {
         return out;
@@ -58,7 +93,9 @@
         if (fs::is_regular_file(chosen, ec)) {
             return chosen;
         }
-        log::error(std::string("PILLARS_FONT names no font file: ") + chosen);
+        // `ec` is clear when the path leads to something that is no file, such as a directory.
+        const std::string why = ec ? ec.message() : "not a regular file";
+        log::error(std::string("PILLARS_FONT names no font file: ") + chosen + " (" + why + ")");
     }
     if (!packaged.empty() && fs::is_regular_file(fs::path(packaged), ec)) {
         return std::string(packaged);
@@ -68,6 +105,7 @@
     // fontconfig stays behind once the font is found.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
+        log::error("fontconfig could not load its configuration; using the built-in letters");
         return found;
     }
     std::string text(pattern);
@@ -91,6 +129,9 @@
         FcPatternDestroy(pat);
     }
     FcConfigDestroy(config);
+    if (found.empty()) {
+        log::error("fontconfig finds no font file for \"" + text + "\"; using the built-in letters");
+    }
     return found;
 }
 
@@ -100,6 +141,8 @@
     TTF_Font* fill = nullptr;
     TTF_Font* edge = nullptr;
     int outline = 1;
+    // Set by the first text that fails at this size, so that later ones do not fill the log.
+    bool failureLogged = false;
     ~Fonts() {
         if (fill != nullptr) {
             TTF_CloseFont(fill);
@@ -136,22 +179,28 @@
     if (it != bySize_.end()) {
         return it->second.get();
     }
+    std::string why;
     if (fontBytes_.empty()) {
-        std::ifstream in(fontFile_, std::ios::binary);
-        fontBytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // SDL_ttf closes each stream with its font; the bytes stay ours.
-    auto open = [this](int size) -> TTF_Font* {
-        SDL_RWops* bytes = fontBytes_.empty()
-                               ? nullptr
-                               : SDL_RWFromConstMem(fontBytes_.data(), static_cast<int>(fontBytes_.size()));
-        return bytes != nullptr ? TTF_OpenFontRW(bytes, 1, size) : nullptr;
+        why = readFontBytes(fontFile_, fontBytes_);
+    }
+    // SDL_ttf closes each stream with its font; the bytes stay ours. After a failure nothing more
+    // is tried, so that `why` keeps the first cause.
+    auto open = [this, &why](int size) -> TTF_Font* {
+        if (!why.empty()) {
+            return nullptr;
+        }
+        SDL_RWops* bytes = SDL_RWFromConstMem(fontBytes_.data(), static_cast<int>(fontBytes_.size()));
+        TTF_Font* font = bytes != nullptr ? TTF_OpenFontRW(bytes, 1, size) : nullptr;
+        if (font == nullptr) {
+            why = sdlReason();
+        }
+        return font;
     };
     auto f = std::make_unique<Fonts>();
     f->fill = open(pixelSize);
     f->edge = open(pixelSize);
     if (f->fill == nullptr || f->edge == nullptr) {
-        log::error("the font " + fontFile_ + " cannot be opened; using the built-in letters");
+        log::error("the font " + fontFile_ + " cannot be opened; using the built-in letters (" + why + ")");
         // With the path empty, usesFontFile turns false, so the failure is logged once and later
         // texts skip SDL_ttf at any size.
         fontFile_.clear();
@@ -177,8 +226,9 @@
         // A negative width must not reach the cast: -1 would become 4294967295. 0 makes SDL_ttf
         // break at newlines only.
         auto wrap = static_cast<Uint32>(std::max(0, maxWidth));
-        PixelImage fill = fromSurface(TTF_RenderUTF8_Blended_Wrapped(f->fill, s.c_str(), white, wrap));
-        PixelImage edge = fromSurface(TTF_RenderUTF8_Blended_Wrapped(f->edge, s.c_str(), white, wrap));
+        std::string why;
+        PixelImage fill = fromSurface(TTF_RenderUTF8_Blended_Wrapped(f->fill, s.c_str(), white, wrap), why);
+        PixelImage edge = fromSurface(TTF_RenderUTF8_Blended_Wrapped(f->edge, s.c_str(), white, wrap), why);
         if (fill.width > 0 && edge.width > 0) {
             // The outline adds its width on both sides: at size 48 a fill 100 pixels wide needs
             // 106, and starts at 3.
@@ -190,6 +240,12 @@
             stampCoverage(out, fill, f->outline, f->outline, whiteRgb, 1.0f);
             return out;
         }
+        // An empty text has nothing to draw, so getting no picture for it is no failure.
+        if (!s.empty() && !f->failureLogged) {
+            f->failureLogged = true;
+            log::error("the font " + fontFile_ + " cannot draw a text at size " + std::to_string(pixelSize) +
+                       "; using the built-in letters (" + (why.empty() ? "the picture is empty" : why) + ")");
+        }
     }
     return paintBitmapLetters(text, pixelSize, maxWidth);
 }
